On Windows, the network monitor's poll can miss a switch from one network to another. It compares only whether a network is available and whether it is metered, so a move from cable to Wi-Fi, or to a new IPv4 address or IPv6 /64 prefix on the same adapter, goes unreported unless an interface notice arrives. Listeners then keep using connections that belong to the old network. Such a move should be reported as a network change, and promptly when the system announces it. IPv6 addresses rotating within their prefix, or a failed adapter query, should not count as one.

The monitor's thread keeps the last State, which holds just two booleans: available and metered. After each wait it builds a new State and calls onChange if an interface notice was pending or if the two States differ. The second argument, the listener's `changed`, is simply wasChanged, so it is true only when NotifyIpInterfaceChange delivered something since the previous pass.

That leaves the poll blind to a switch between networks. anyNetworkAdapterUp returns true at the first usable address it meets and forgets which adapter and which address that was. If cable goes and Wi-Fi takes over between two reads, both reads say available, and with equal metering the States are equal. The comment beside the registration says that the poll sees the changes when the notices are missing, and for this case that is not true today.

The listener contract makes the gap matter. The header describes `changed` as the network having changed although the state may be as before, and it promises that a change which the signals miss is seen all the same. A listener that restarts transfers on a switch depends on that, because sockets bound to the old address do not recover by themselves.

Take a concrete case where NotifyIpInterfaceChange fails and notification is nullptr. The cable adapter holds 10.0.0.5, then goes down while the Wi-Fi adapter comes up with 10.0.1.7. Under the present lines wasChanged is false, last is available and unmetered, now is the same, and onChange is not called at all. Under the new lines the two reads hold different adapter and address pairs, so onChange receives the same State with `changed` set to true.

The fix therefore starts with what a read returns. Instead of a boolean, I want the set of usable addresses, each paired with the LUID of its adapter. Availability follows from that set: there is a network when the set is not empty. The selection rules stay as they are, namely adapters that are up and not loopback, any IPv4 address, and any IPv6 address that is not link-local.

Including the LUID is important because two networks can hand out the same private address. If the cable and the Wi-Fi adapter both receive 192.168.1.20 in turn, comparing addresses alone would show nothing, while the pairs differ. A std::set also makes the comparison independent of the order in which the system lists the adapters, so a mere reordering is not mistaken for a move.

IPv6 needs more care. Temporary privacy addresses are replaced regularly while the machine stays on the same network, and comparing all 16 bytes would report a move each time. I keep only the first 8 bytes, the /64 prefix. If an adapter's address ending in ::a under 2001:db8:1:2 is replaced by one ending in ::b, both reads give the same pair and no move is found. An IPv4 address is kept whole, so going from 192.168.1.20 to 192.168.7.20 on one adapter does count.

A failed GetAdaptersAddresses call must keep its present meaning, which is that a network is assumed to be there so that downloads are never held back. It must not look like an empty set, however, because the next good read would then appear to be a move. The view therefore carries a known flag, and a move requires both views to be known. ERROR_NO_DATA is different: it is a definite answer, so it gives a known, empty view and availability is false, as today.

The loop must also not let a failed read overwrite the baseline. If a good read is followed by a failed one and then by a good read on another network, the last read has to be compared with the first. So the stored view is replaced only when the current one is known. If the very first read fails, the first good one becomes the baseline without being reported as a move, which is right because there is nothing to compare it with.

Polling alone would close the gap, but only after up to pollIntervalMs, which is 2000 by default. An address that arrives on an interface that is already up probably raises no interface notice of its own, and this is typical of DHCP finishing after the link is up. NotifyUnicastIpAddressChange comes from the same IP helper API, uses the same kind of handle and is cancelled the same way, so subscribing to it is a natural addition. If that registration fails, the poll still finds the difference.

I do not want address notices to set the existing changed flag. That flag makes the loop report unconditionally, so each rotated temporary address would reach listeners as a network change. A separate flag, recheck, only ends the wait early, and the comparison of the two views then decides whether there is anything to say. Interface notices keep their unconditional report, so listeners that rely on them get what they get now.

One consequence is visible to listeners. When the poll finds that the first address has appeared or the last one has gone, it reports the new State today with `changed` false unless an interface notice was pending. As the address sets differ in that situation, `changed` is now true. This matches the header's description, since the network really did change. A difference in metering alone still arrives with `changed` false.

Shutdown needs attention because there is now a second callback that uses the Impl pointer. Both handles have to be cancelled on the monitor's thread before run returns, while the mutex and the condition variable still exist. The cancellation already happens after guard is unlocked, which matters because a callback may be waiting for that lock while CancelMibChangeNotify2 waits for the callback. The address handle belongs in the same place, and the comment there should speak of both callbacks.

Tests that use real adapters can pin down little beyond the first report and a clean destruction, because the views depend on the machine. The cases worth checking by hand are a switch from cable to Wi-Fi and a new DHCP lease on another subnet, each of which should give a report with `changed` true. In the comparison itself, the cases that matter are an unknown view on either side, two IPv6 addresses that share a prefix, and the same address on two different adapters.

@@ -11,17 +11,46 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace varno::platform
 {
 namespace
 {
-/** Whether an adapter other than loopback is up with a unicast address beyond its own link (IPv4,
-    or IPv6 but link-local): a network of some kind is there, even one without a route to the
-    internet (a studio's own network, whose mirror and peers downloads reach). */
-bool anyNetworkAdapterUp()
+/** The LUID of an adapter and the bytes of one of its addresses that tell its network: all of an
+    IPv4 address, the /64 prefix of an IPv6 one (temporary addresses change the rest by themselves). */
+using AdapterAddress = std::pair<ULONG64, std::vector<unsigned char>>;
+
+/** The unicast addresses beyond their own link (IPv4, or IPv6 but link-local) of the adapters that
+    are up, loopback aside. */
+struct AdapterView
+{
+    bool known = false; // false: the system did not tell
+    std::set<AdapterAddress> addresses;
+
+    /** Whether a network of some kind is there, even one without a route to the internet (a
+        studio's own network, whose mirror and peers downloads reach). Unknown counts as there:
+        never hold the downloads for it. */
+    bool available() const { return ! known || ! addresses.empty(); }
+
+    /** Whether the machine is on other networks than in the earlier view; false when either is unknown. */
+    bool movedFrom (const AdapterView& earlier) const
+    {
+        return known && earlier.known && addresses != earlier.addresses;
+    }
+};
+
+AdapterAddress adapterAddress (ULONG64 luid, const void* bytes, size_t count)
+{
+    const auto* first = static_cast<const unsigned char*> (bytes);
+    return { luid, std::vector<unsigned char> (first, first + count) };
+}
+
+/** The adapters as they are now. */
+AdapterView readAdapters()
 {
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     ULONG size = 16 * 1024;
@@ -34,10 +63,12 @@
         result = GetAdaptersAddresses (AF_UNSPEC, flags, nullptr,
                                        reinterpret_cast<IP_ADAPTER_ADDRESSES*> (buffer.data()), &size);
     }
+    AdapterView view;
+    if (result != ERROR_SUCCESS && result != ERROR_NO_DATA)
+        return view; // unknown
+    view.known = true;
     if (result == ERROR_NO_DATA)
-        return false;
-    if (result != ERROR_SUCCESS)
-        return true; // unknown: never hold the downloads for it
+        return view;
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*> (buffer.data()); adapter != nullptr;
          adapter = adapter->Next)
     {
@@ -49,13 +80,19 @@
             if (socketAddress == nullptr)
                 continue;
             if (socketAddress->sa_family == AF_INET)
-                return true;
-            if (socketAddress->sa_family == AF_INET6
-                && ! IN6_IS_ADDR_LINKLOCAL (&reinterpret_cast<const sockaddr_in6*> (socketAddress)->sin6_addr))
-                return true;
-        }
-    }
-    return false;
+            {
+                const auto& ipv4 = reinterpret_cast<const sockaddr_in*> (socketAddress)->sin_addr;
+                view.addresses.insert (adapterAddress (adapter->Luid.Value, &ipv4, sizeof (ipv4)));
+            }
+            else if (socketAddress->sa_family == AF_INET6)
+            {
+                const auto& ipv6 = reinterpret_cast<const sockaddr_in6*> (socketAddress)->sin6_addr;
+                if (! IN6_IS_ADDR_LINKLOCAL (&ipv6))
+                    view.addresses.insert (adapterAddress (adapter->Luid.Value, &ipv6, 8)); // the /64 prefix
+            }
+        }
+    }
+    return view;
 }
 
 /** Whether the machine's connection costs (a mobile line, a hotspot, one near or over its data
@@ -105,30 +142,46 @@
         HANDLE notification = nullptr;
         if (NotifyIpInterfaceChange (AF_UNSPEC, &Impl::interfaceChanged, this, FALSE, &notification) != NO_ERROR)
             notification = nullptr;
+        // So do changes of the addresses, which may come while the interface stays as it is.
+        HANDLE addressNotification = nullptr;
+        if (NotifyUnicastIpAddressChange (AF_UNSPEC, &Impl::addressChanged, this, FALSE, &addressNotification)
+            != NO_ERROR)
+            addressNotification = nullptr;
         ready.set_value();
 
-        State last{ anyNetworkAdapterUp(), networkMetered (costs) };
+        AdapterView adapters = readAdapters(); // the last view that was known, once there is one
+        State last{ adapters.available(), networkMetered (costs) };
         onChange (last, false);
         std::unique_lock<std::mutex> guard (lock);
         for (;;)
         {
-            wake.wait_for (guard, std::chrono::milliseconds (pollIntervalMs), [this] { return stopping || changed; });
+            wake.wait_for (guard, std::chrono::milliseconds (pollIntervalMs),
+                           [this] { return stopping || changed || recheck; });
             if (stopping)
                 break;
             const bool wasChanged = changed;
             changed = false;
+            recheck = false;
             guard.unlock();
-            const State now{ anyNetworkAdapterUp(), networkMetered (costs) };
-            if (wasChanged || ! (now == last))
-                onChange (now, wasChanged);
+            AdapterView current = readAdapters();
+            const State now{ current.available(), networkMetered (costs) };
+            // A switch between two networks leaves the state as it was: the addresses tell it.
+            const bool networkChanged = wasChanged || current.movedFrom (adapters);
+            // An unknown view is no measure for the next one.
+            if (current.known)
+                adapters = std::move (current);
+            if (networkChanged || ! (now == last))
+                onChange (now, networkChanged);
             last = now;
             guard.lock();
         }
         guard.unlock();
 
-        // Returns once no call of interfaceChanged is under way.
+        // Each returns once no call of its callback (interfaceChanged, addressChanged) is under way.
         if (notification != nullptr)
             CancelMibChangeNotify2 (notification);
+        if (addressNotification != nullptr)
+            CancelMibChangeNotify2 (addressNotification);
         if (costs != nullptr)
             costs->Release();
         if (com)
@@ -141,6 +194,17 @@
         {
             const std::lock_guard<std::mutex> guard (impl.lock);
             impl.changed = true;
+        }
+        impl.wake.notify_all();
+    }
+
+    /** Only has the adapters read again: a new temporary address is no change of the network. */
+    static void WINAPI addressChanged (PVOID self, PMIB_UNICASTIPADDRESS_ROW, MIB_NOTIFICATION_TYPE)
+    {
+        auto& impl = *static_cast<Impl*> (self);
+        {
+            const std::lock_guard<std::mutex> guard (impl.lock);
+            impl.recheck = true;
         }
         impl.wake.notify_all();
     }
@@ -150,6 +214,7 @@
     std::mutex lock;
     std::condition_variable wake;
     bool changed = false;  // under lock: an interface changed since the last report
+    bool recheck = false;  // under lock: an address changed since the adapters were last read
     bool stopping = false; // under lock
     std::thread thread;
 };
